While an exercise or the puzzle runs, entries inside a menu that the mode locks, such as Naechste60Dokumente1 in Themenauswahl1, are still reported as enabled. An entry should be inactive whenever a menu enclosing it is locked, so that the computed state matches what the mode allows.

Eintragen computes Aktiv for each entry from Verfuegbar, Erlaubt and the file wait, but it hands only the wait down to Unterpunkte. Erlaubt judges a name on its own and ends in return true for any name without a rule. A child without its own rule therefore stays active even when Erlaubt refuses the menu around it. The result contradicts itself: the menu is off while its contents claim to be usable.

Take an exercise in which Themenauswahl1 is refused and Naechste60Dokumente1 sits inside it with Verfuegbar true and no rule of its own. At present the menu gets Aktiv false, but the recursion receives punktWartet false, so the table pass gives the child Aktiv true. With the lock passed down, punktGesperrt is true for the menu and is inherited, so the child gets Aktiv false. In the learning view, where Erlaubt accepts both and no file work runs, punktGesperrt is false for both and the child stays active as before. The paging entry also depends on the library position, which probably only narrows this result further.

I could add a rule to Erlaubt for every affected child, but that would repeat the menu's rule for each entry and miss the next one added to the table. The recursion already carries one inherited condition, so I widen that flag to cover a refusal by Erlaubt as well. Verfuegbar stays outside the flag, because it says whether one entry's own function exists and is no lock. Angekreuzt, Sichtbar and Text keep their present expressions. The two comments that describe the wait as the only inherited reason have to change too.

A test should pin a child without its own rule in the learning view, in an exercise and in the puzzle, with a library long enough for a next page. It should also check that file work still blocks NeuLueckentext1 through Autorenfunktion1. One point still has to be checked against the menu table: no entry that must work during a run may sit inside a menu that Erlaubt refuses then, because such an entry would now be inactive.

@@ -72,8 +72,8 @@
         return ae.UebungsergebnisAnzeigen;
     if (ist("ProtokollLetzteUebung1"))
         return ae.ProtokollderletztenUebung && e.ProtokollVorhanden;
-    // Any name that no rule above names is allowed. It can still be off through Verfuegbar or the
-    // file-operation wait.
+    // Any name that no rule above names is allowed. It can still be off through Verfuegbar, the
+    // file-operation wait or a locked menu around it.
     return true;
 }
 
@@ -122,8 +122,8 @@
 // menus. Viewing, printing and exporting go on.
 bool WartetAufDateivorgang(const QString &name)
 {
-    // When a whole menu is listed, everything under it waits too, because Eintragen hands the wait
-    // flag down to the children.
+    // When a whole menu is listed, everything under it waits too, because Eintragen hands the lock
+    // of a menu down to the children.
     static const char *const namen[] = {
         "Oeffnen1", "Dokumenteigenschaften1", "Speichern1", "SpeichernUnter1", "PasswortSpeichernUnter1",
         "TafelanschriebSpeichern1", "EMailVersenden1", "Schliessen1", "Beenden1",
@@ -135,28 +135,31 @@
     return false;
 }
 
-// Each entry is visited once. wartet carries the wait state of the enclosing menus.
-void Eintragen(MenueZustand &z, const std::vector<MenuePunkt> &punkte, const MenueEingaben &e, bool wartet = false)
+// Each entry is visited once. menueGesperrt tells that an enclosing menu waits for file work or is
+// not allowed by Erlaubt.
+void Eintragen(MenueZustand &z, const std::vector<MenuePunkt> &punkte, const MenueEingaben &e,
+               bool menueGesperrt = false)
 {
     for (const MenuePunkt &p : punkte) {
         // Separators get no map slot.
         if (p.IstTrenner())
             continue;
         // Suppose a document is being read: "Autorenfunktion1" waits, so "NeuLueckentext1" inside
-        // it waits too, though it is not listed itself.
-        const bool punktWartet = wartet || (e.Dateivorgang && WartetAufDateivorgang(p.Name));
+        // it waits too, though it is not listed itself. In the same way "Themenauswahl1" is locked
+        // during an exercise, and so is "Naechste60Dokumente1" inside it.
+        const bool punktGesperrt =
+            menueGesperrt || !Erlaubt(p.Name, e) || (e.Dateivorgang && WartetAufDateivorgang(p.Name));
         // operator[] creates the slot on first sight. A repeated name would overwrite the earlier
         // slot.
         EintragZustand &s = z.Eintraege[p.Name];
-        // Only the wait flag passes down the tree. A submenu disabled by Erlaubt does not by
-        // itself disable its children's Aktiv.
-        s.Aktiv = p.Verfuegbar && Erlaubt(p.Name, e) && !punktWartet;
+        // Verfuegbar counts for the entry alone and does not pass down the tree.
+        s.Aktiv = p.Verfuegbar && !punktGesperrt;
         s.Angekreuzt = p.Ankreuzbar && Angekreuzt(p.Name, e);
         // The terms entry is hidden in the table and is shown only when an address for it is
         // configured.
         s.Sichtbar = p.Sichtbar || (p.Name == QLatin1String("AGBAnzeigen1") && e.AGBAdresse);
         s.Text = p.Text;
-        Eintragen(z, p.Unterpunkte, e, punktWartet);
+        Eintragen(z, p.Unterpunkte, e, punktGesperrt);
     }
 }
 
